`goods diff` reports a goods number as changed whenever its bytes differ from the ledger's, but it shows only the two prices and the new name. When the difference lies in the barcode or another field, the row has equal prices and gives no hint of what changed.

Add a `--fields` option to `goods diff` that names each decoded field that differs in a changed record, with its old and new value, in both the table and the `--json` output. If no decoded field differs, say so. Without `diff` the option is a usage error. Output without `--fields` stays as it is.

The diff decides whether a record changed by comparing whole frames: `it->second->bytes == now` counts the goods as unchanged, and anything else becomes a "changed" entry. That entry carries the old price, the new price and the new name. The test is therefore as sharp as the bytes, while the report covers only two of the things those bytes encode.

The gap is easiest to see with a barcode. Suppose the ledger's frame for goods 101 decodes to price 129.90, barcode 2200101 and name CHEESE, and the file's frame differs only in the barcode, 2200102. Today the row is "changed", 101, 129.90, 129.90, CHEESE. Both prices are equal and the name is the new one, so nothing tells the operator why the goods is listed. The JSON object has the same problem, because it holds `change`, `goods`, `name`, `oldPrice` and `newPrice` and nothing else. Even a changed name is hard to spot, since the old name is not shown.

The information is already within reach. `decode::DecodeGoodsFrame` fills a `TFrameFields` list with the name and the readable value of every field it reads, in frame order, and `Show` picks the price, the barcode and the name lines out of that list. I can decode both frames the same way, with the same code page, and compare the two lists. That needs no knowledge of the frame layout here, and a field the decoder learns to read later is compared as well.

One alternative is to add old and new barcode columns to the table. That fixes my example but not a difference in any other field, and it changes the table for everybody who already reads or parses it. Another is to print the differing byte offsets, which is exact but useless to someone who thinks in prices and names. Listing decoded fields lies between the two, and it reuses the words the decoder already has.

I make it an option and not the default. The plain diff is one row per goods, and a script may count or split those rows, so extra lines between them should appear only on request. With `--fields` absent, the rows, the JSON members and their order stay as they are now. The usage text does change, because it has to mention the option.

Pairing the fields needs some care, because I cannot assume that a name occurs only once in a frame or that both frames have the same fields. `CompareFields` walks the ledger frame's fields and takes the first field of the new frame that has the same name and is not yet paired. Repeated names therefore pair up in frame order, and a pair with equal values is dropped. The search is quadratic in the number of fields, which is fine for a single goods record.

A field that only one frame has is still a difference. I keep the old and new values as `std::optional<std::string>`, so that a missing field is not confused with one whose value is the empty string. The table prints "(absent)" for the missing side, and the JSON leaves out `old` or `new`, just as the existing object leaves out an empty price. Fields found only in the new frame come last, after those taken in the ledger frame's order.

It is also possible that the bytes differ while no decoded field does, for instance when the difference lies in bytes the decoder does not list. An empty list under the row would look as if the option had been ignored. The table therefore prints "(no decoded field differs)" in that case, and the JSON has an empty `fields` array. The goods still counts as changed, because the bytes the scale would get are different.

Only changed goods get the list. A new goods has no ledger frame to compare with, and a deleted one has no new frame, so "every field is absent on one side" would be noise. In the JSON the presence of `fields` then has a clear meaning: the option was given and the entry is a changed one.

The present `note` lambda formats the table row and the JSON object for every entry, although only one of the two is printed. Adding the field list there would mean building both forms of it as well. I prefer to collect plain `GoodsChange` records in the loop and to format them at the end, with `PrintChange` for the table and `ChangeJson` for the JSON. The format string and the member order move over unchanged, so this does not affect existing output.

For goods 101 with `--fields`, the table keeps its row and adds an indented line, "barcode: 2200101 -> 2200102". The JSON object gains `"fields":[{"field":"barcode","old":"2200101","new":"2200102"}]` after `newPrice`. If the decoder also lists something derived from the whole record, such as a check value, that field appears too. I accept this, because the option promises the decoded fields that differ and should not judge which of them matter.

On the command line, `--fields` takes no value, like `--json`, and the two combine. In the plain listing there is nothing to compare, so accepting the option silently would mislead. `Parse` refuses it once the `diff` branch has returned, with a message that says where it belongs. The caller turns such a message into a usage error, and `--help` still wins because the caller looks at it first.

Nothing outside this code has to follow. The service's `main` only passes the arguments on to `RunGoodsCommand`, whose signatures stay as they are. Both frames are already in memory at the point of comparison, so the command remains read-only. The only new header is `<optional>`.

A test should pin the barcode case in both forms: equal prices in the row, then one field line, and the matching `fields` array. It should also check that the same input without the option gives exactly today's output, that new and deleted goods carry no field list, and that `--fields` without `diff` returns the usage exit code. A pair of frames where one has an extra field, probably a second name line, would cover "(absent)" and the omitted JSON member.

@@ -2,7 +2,8 @@
  * Implements the goods command's two read-only views of one scale. Without diff, it lists what the
  * delivery ledger holds for the scale, decoding each stored goods frame back into name, price and
  * barcode. With diff, it reads a goods file, encodes it with the scale's profile and compares each
- * resulting frame with the ledger's bytes for that goods number. Both paths first load the
+ * resulting frame with the ledger's bytes for that goods number; --fields also lists the decoded
+ * fields in which a changed record differs. Both paths first load the
  * profile, then the ledger, and take the label code page from the profile, so ledger bytes and
  * freshly encoded bytes are decoded the same way.
  */
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,23 +34,28 @@
 
 constexpr const char* kUsage =
     "usage: tovalink goods --scale N [GOODS...] [--json]\n"
-    "       tovalink goods diff --scale N FILE [--json]\n";
+    "       tovalink goods diff --scale N FILE [--fields] [--json]\n";
 
 struct Options {
   int scale = -1;
   bool json = false;
   bool diff = false;
+  bool fields = false;  // diff only: name the fields a changed record differs in
   std::set<int> goods;
   std::string file;
 };
 
-enum : int { kScale = 256, kJson };
+enum : int { kScale = 256, kJson, kFields };
 
 std::string Parse(int argc, char** argv, Options& o, bool& help) {
   cli::ParseResult r =
-      cli::ParseOptions(argc, argv, {{"scale", true, kScale}, {"json", false, kJson}},
+      cli::ParseOptions(argc, argv,
+                        {{"scale", true, kScale},
+                         {"json", false, kJson},
+                         {"fields", false, kFields}},
                         [&](int id, const char* value) -> std::string {
                           if (id == kJson) o.json = true;
+                          if (id == kFields) o.fields = true;
                           // A missing value arrives as null and is refused here, just like an
                           // out-of-range number.
                           if (id == kScale && (!value || !cli::ParseNumber(value, 0, 255, o.scale)))
@@ -70,6 +77,8 @@
     o.file = words[1];
     return "";
   }
+  // The listing has no second record to compare with.
+  if (o.fields) return "--fields goes with goods diff only";
   for (const std::string& w : words) {
     int n = 0;
     if (!cli::ParseNumber(w, 0, 999999, n)) return "'" + w + "' is not a goods number";
@@ -103,6 +112,38 @@
     }
   }
   return s;
+}
+
+// A decoded field that reads differently in two frames of one goods number. A field that only one
+// of the frames has leaves the other side unset.
+struct FieldChange {
+  std::string name;
+  std::optional<std::string> before, after;
+};
+
+// The fields that differ, in the order of the frame `before`, then those only `after` has.
+std::vector<FieldChange> CompareFields(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after,
+                                       decode::TextCodePage page) {
+  decode::TFrameFields was, now;
+  decode::DecodeGoodsFrame(before.data(), before.size(), page, &was);
+  decode::DecodeGoodsFrame(after.data(), after.size(), page, &now);
+  std::vector<FieldChange> changes;
+  std::vector<bool> paired(now.size(), false);
+  for (const decode::TFrameField& f : was) {
+    // Fields that share a name pair up in frame order.
+    size_t i = 0;
+    while (i < now.size() && (paired[i] || now[i].name != f.name)) ++i;
+    if (i == now.size()) {
+      changes.push_back({f.name, f.value, std::nullopt});
+      continue;
+    }
+    paired[i] = true;
+    if (now[i].value != f.value) changes.push_back({f.name, f.value, now[i].value});
+  }
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!paired[i]) changes.push_back({now[i].name, std::nullopt, now[i].value});
+  return changes;
 }
 
 decode::TextCodePage LabelCodePage(const TScaleProfile& p) {
@@ -176,6 +217,46 @@
   if (o.json) out << "[" << json << "]\n";
 }
 
+// One entry of a diff. An empty price means that side has none to show.
+struct GoodsChange {
+  const char* what;
+  int goods;
+  std::string oldPrice, newPrice, name;
+  // Set only for changed goods, and only with --fields.
+  std::optional<std::vector<FieldChange>> fields;
+};
+
+std::string ChangeJson(const GoodsChange& c) {
+  text::JsonObject j;
+  j.Str("change", c.what).Int("goods", c.goods).Str("name", c.name);
+  if (!c.oldPrice.empty()) j.Str("oldPrice", c.oldPrice);
+  if (!c.newPrice.empty()) j.Str("newPrice", c.newPrice);
+  if (c.fields) {
+    std::string all;
+    for (const FieldChange& f : *c.fields) {
+      text::JsonObject field;
+      field.Str("field", f.name);
+      if (f.before) field.Str("old", *f.before);
+      if (f.after) field.Str("new", *f.after);
+      all += (all.empty() ? "" : ",") + field.Text();
+    }
+    j.Raw("fields", "[" + all + "]");
+  }
+  return j.Text();
+}
+
+void PrintChange(const GoodsChange& c, std::ostream& out) {
+  out << cli::Format("%-9s %-8d %10s %10s  ", c.what, c.goods, c.oldPrice.c_str(),
+                     c.newPrice.c_str())
+      << c.name << "\n";
+  if (!c.fields) return;
+  for (const FieldChange& f : *c.fields)
+    out << "            " << f.name << ": " << f.before.value_or("(absent)") << " -> "
+        << f.after.value_or("(absent)") << "\n";
+  // The bytes differ all the same, so the goods stays listed as changed.
+  if (c.fields->empty()) out << "            (no decoded field differs)\n";
+}
+
 // The file's goods records as the scale's profile encodes them; deletions
 // by goods number.
 bool EncodeForScale(const Options& o, const TExplainProfile& values, TEncodedFile& encoded,
@@ -199,49 +280,43 @@
   std::map<int, const platform::LedgerEntry*> before;
   // If the ledger lists a goods number twice, the later entry wins.
   for (const platform::LedgerEntry& e : held) before[e.goods] = &e;
-  std::vector<std::string> lines, json;
+  std::vector<GoodsChange> changes;
   size_t unchanged = 0;
-  auto note = [&](const char* what, int goods, const std::string& oldPrice,
-                  const std::string& newPrice, const std::string& name) {
-    lines.push_back(
-        cli::Format("%-9s %-8d %10s %10s  ", what, goods, oldPrice.c_str(), newPrice.c_str()) +
-        name);
-    text::JsonObject j;
-    j.Str("change", what).Int("goods", goods).Str("name", name);
-    if (!oldPrice.empty()) j.Str("oldPrice", oldPrice);
-    if (!newPrice.empty()) j.Str("newPrice", newPrice);
-    json.push_back(j.Text());
-  };
   for (const TDeliveryStep& step : encoded.steps) {
     auto it = before.find(step.goodsNumber);
     // A deletion is noted only for goods the ledger holds. The entry is then erased, so a later
     // goods step for the same number reports it as new.
     if (step.kind == TStepKind::Delete && it != before.end()) {
-      note("deleted", step.goodsNumber, Show(it->second->bytes, page).price, "",
-           Show(it->second->bytes, page).name);
+      const Shown was = Show(it->second->bytes, page);
+      changes.push_back({"deleted", step.goodsNumber, was.price, "", was.name, std::nullopt});
       before.erase(it);
     }
     // Goods steps with no frame bytes are ignored, as are all other step kinds.
     if (step.kind != TStepKind::Goods || step.length == 0) continue;
     const std::vector<uint8_t> now(encoded.Frame(step), encoded.Frame(step) + step.length);
     const Shown s = Show(now, page);
-    if (it == before.end())
-      note("new", step.goodsNumber, "", s.price, s.name);
-    else if (it->second->bytes == now)
+    if (it == before.end()) {
+      changes.push_back({"new", step.goodsNumber, "", s.price, s.name, std::nullopt});
+    } else if (it->second->bytes == now) {
       ++unchanged;
-    else
-      note("changed", step.goodsNumber, Show(it->second->bytes, page).price, s.price, s.name);
+    } else {
+      const std::vector<uint8_t>& was = it->second->bytes;
+      GoodsChange c{"changed", step.goodsNumber, Show(was, page).price, s.price, s.name,
+                    std::nullopt};
+      if (o.fields) c.fields = CompareFields(was, now, page);
+      changes.push_back(c);
+    }
   }
   // Ledger entries the file never mentions are neither listed nor counted.
   if (o.json) {
     std::string all;
-    for (const std::string& j : json) all += (all.empty() ? "" : ",") + j;
+    for (const GoodsChange& c : changes) all += (all.empty() ? "" : ",") + ChangeJson(c);
     out << "{\"changes\":[" << all << "],\"unchanged\":" << unchanged << "}\n";
     return cli::kExitDone;
   }
   out << cli::Format("%-9s %-8s %10s %10s  %s\n", "Change", "Goods", "Old price", "New price",
                      "Name");
-  for (const std::string& l : lines) out << l << "\n";
+  for (const GoodsChange& c : changes) PrintChange(c, out);
   out << unchanged << " unchanged\n";
   return cli::kExitDone;
 }
